When a history is replayed into a pen-track file's content container, stroke points are stored even if a load can never draw them: a coordinate, pressure or tilt that is not finite, or a position beyond the coordinate range the loader accepts. The loader drops such points, so the file carries dead entries and its stored point count overstates the stroke.

Leave these points out when the stroke is stored, judging each position after the content shift. The remaining points keep their order and values. A stroke with no drawable points must still be stored, as an empty stroke.

MakeStrokeAtom turns every point of an ActionStroke into a ZVPT_StrokeDataEntry. It reserves room for stroke.GetPointCount() entries, fills stack batches of up to 256, and appends each batch whole. Nothing between reading the point and appending the entry looks at the values, so a NaN coordinate or an infinite tilt goes into the atom like any other sample.

The reading side is stricter. The stroke atom's header declares ZVPT_IsLoadableStrokeEntry, which requires finite pressure, tilt and time and a position within 16777216 canvas pixels of zero on both axes. The same header says that entries which cannot be drawn are dropped when an atom is read. The builder therefore writes entries that no load gives back, and each of them costs 24 bytes. It also means that the atom just built and the atom read back from the file disagree about how many points the stroke has.

The rule already exists, so I use that predicate instead of writing a second range check in the builder. A private copy of the limit could drift from the loader's: it would then either keep dead entries or, worse, discard points that a load would have drawn. Clamping bad positions into range is the other option, since ShiftMove does that for move offsets. For ink, though, it would invent points at the edge of the canvas that a load does not show today, so dropping is the faithful choice.

The check has to see the entry as it will be stored, after the shift. Take a point at x = 16777210 with canvasX = 10: the stored x is 16777220, which is above 16777216, so a load drops it although the recorded position was acceptable. In the other direction, x = 16777220 with canvasX = -10 is stored as 16777210 and loads well, so testing the recorded position would lose a good point. For this reason I build the entry first, in a helper called MakeStrokeEntry, and pass the finished entry to the predicate.

MakeStrokeEntry takes over two details unchanged. When both canvas shifts are 0, x and y are copied without an addition, because adding 0 would turn -0 into +0. The time is still converted to the nearest float, which is exact up to 2^24 ms. A converted 64-bit integer is always finite, so the time never causes a point to be dropped here; only position, pressure and tilt can. A pressure of -1, which means that the device reported none, is finite and stays.

As an example, take an unshifted stroke with three points whose x values are 10, NaN and 30, everything else being ordinary. At present the atom gets three entries, and by the header's formula of 36 + 24 x count its size is 108. With the filter it gets two entries, for x = 10 and x = 30 in that order, and its size is 84. A stroke whose points are all drawable gets exactly the entries it gets today.

The reservation should follow the same rule. Reserving for the full point count would still work as an upper bound, but the atom would hold unused storage for as long as it lives. A mostly undrawable stroke could even fail for want of memory that it does not need. CountLoadablePoints makes one pass over the stroke with the same helper and the same predicate, so the reserved count matches what is appended. The price is converting each point twice, which is a few additions and comparisons per point.

Inside the batch loop, the kept entries are packed at the front of the stack array and only that many are appended. Order is preserved because the points are still visited in sequence. A batch in which nothing is kept is skipped, so I do not depend on how AppendEntries treats an empty span. The note about 600 points needs a small addition: 256, 256 and 88 are now the numbers of points read per batch, and fewer may be appended.

A stroke that loses all its points still returns an atom with no entries. Returning nullptr would be wrong, because MakeDataAtom reports a null stroke atom as a failure, and that would stop the replay over bad samples. Leaving the stroke out would also break the rule that each replayed stroke action has its data atom. The recorded ActionStroke is only read, so the history in memory keeps every point.

Tests should cover a NaN in the middle of a stroke, an infinite pressure or tilt, a position exactly at 16777216, which must stay, and the two shift cases above. A stroke of more than 256 points with one whole batch undrawable would exercise the skip, and an entirely undrawable stroke should give an empty atom with replay continuing. One thing still has to be checked: when the first point is the one dropped, the loader should derive its time base from the first drawable entry. The header's wording suggests that it probably does, and in that case the loaded times do not change.

@@ -3,7 +3,9 @@
  * OnReplay sends each action by type to an atom factory, which applies the content shift to stroke
  * points and move offsets. OnReplay then adds the atom to the target, and kinds without an atom
  * are skipped. A stroke that cannot be built is reported apart from having no atom. That failure
- * stops the replay, while a skipped kind lets it continue.
+ * stops the replay, while a skipped kind lets it continue. Stroke points that a load would drop are
+ * left out of the atom, judged as stored, after the shift. The stroke keeps its atom even when no
+ * point remains.
  */
 #include "recording/trackfile/ZVPTFileActionContentBuilder.h"
 
@@ -35,33 +37,50 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-std::unique_ptr<ZVPT_Atom> MakeStrokeAtom(const ActionStroke& stroke, const ZVPT_ContentShift& shift) {
+// The entry a stroke point is stored as, moved by the canvas shift.
+ZVPT_StrokeDataEntry MakeStrokeEntry(const StrokePoint& point, const ZVPT_ContentShift& shift) {
     // Unshifted points are copied as they are: adding 0 would turn -0 into +0.
     const bool shifted = shift.canvasX != 0 || shift.canvasY != 0;
-    const auto dx = static_cast<float>(shift.canvasX);
-    const auto dy = static_cast<float>(shift.canvasY);
+    const float x = shifted ? point.x + static_cast<float>(shift.canvasX) : point.x;
+    const float y = shifted ? point.y + static_cast<float>(shift.canvasY) : point.y;
+    // The time is the nearest float: exact up to 2^24 ms, about 4 h 40 min.
+    return {x, y, point.pressure, point.tiltX, point.tiltY, static_cast<float>(point.time)};
+}
+
+// How many of the stroke's points a load can draw. The shift counts: it can move a point out of the
+// loadable range or back into it.
+std::size_t CountLoadablePoints(const ActionStroke& stroke, const ZVPT_ContentShift& shift) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stroke.GetPointCount(); ++i) {
+        if (ZVPT_IsLoadableStrokeEntry(MakeStrokeEntry(*stroke.GetPoint(i), shift))) ++count;
+    }
+    return count;
+}
+
+std::unique_ptr<ZVPT_Atom> MakeStrokeAtom(const ActionStroke& stroke, const ZVPT_ContentShift& shift) {
     auto atom = std::make_unique<ZVPT_StrokeDataAtom>(stroke.GetStart(), stroke.GetDuration());
     atom->SetCursorId(static_cast<std::uint32_t>(stroke.GetCursorId()));
     // A failed reservation yields nullptr, which MakeDataAtom reports as a failure.
-    if (ZVPT_FAILED(atom->ReserveEntries(stroke.GetPointCount()))) return nullptr;
+    if (ZVPT_FAILED(atom->ReserveEntries(CountLoadablePoints(stroke, shift)))) return nullptr;
     constexpr std::size_t kBatch = 256;
-    // Points go over in stack batches of 256, so 600 points take batches of 256, 256 and 88.
+    // Points are read in batches of 256, so 600 points take batches of 256, 256 and 88. Only the
+    // loadable ones of a batch are appended, in their order.
     ZVPT_StrokeDataEntry batch[kBatch];
     for (std::size_t first = 0; first < stroke.GetPointCount(); first += kBatch) {
         std::size_t n = std::min(kBatch, stroke.GetPointCount() - first);
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const StrokePoint* point = stroke.GetPoint(first + i);
-            // The nearest float: exact up to 2^24 ms, about 4 h 40 min.
-            batch[i] = {shifted ? point->x + dx : point->x, shifted ? point->y + dy : point->y, point->pressure,
-                        point->tiltX, point->tiltY, static_cast<float>(point->time)};
+            const ZVPT_StrokeDataEntry entry = MakeStrokeEntry(*stroke.GetPoint(first + i), shift);
+            if (ZVPT_IsLoadableStrokeEntry(entry)) batch[kept++] = entry;
         }
-        if (ZVPT_FAILED(atom->AppendEntries(std::span<const ZVPT_StrokeDataEntry>(batch, n)))) return nullptr;
+        if (kept == 0) continue;
+        if (ZVPT_FAILED(atom->AppendEntries(std::span<const ZVPT_StrokeDataEntry>(batch, kept)))) return nullptr;
     }
     return atom;
 }
 
-// failed is set only for a stroke whose atom could not be built. A nullptr with failed false means
-// the action kind has no atom.
+// failed is set only for a stroke whose atom could not be built; a stroke left without points still
+// has its atom. A nullptr with failed false means the action kind has no atom.
 std::unique_ptr<ZVPT_Atom> MakeDataAtom(IAction* action, const ZVPT_ContentShift& shift, bool& failed) {
     failed = false;
     if (const auto* move = ActionAs<ActionMove>(action)) {
